The vint tests leave gaps around Leb128 and read_u32_vint(). Hand-written Leb128 bytes are compared with the encoder's output but not decoded back. No test reads several Leb128 values from one buffer, or checks that the format differs from VInt only in the high bits. For read_u32_vint(), no case shows what happens to fifth-group bits above bit 31, or to an empty buffer. Please cover these, along with the seven-bit boundaries and truncated or just-too-large Leb128 values, so that a layout mistake in either fails a test. Existing checks must stay.

The Leb128 golden test makes five comparisons, for 0, 127, 128, 300 and the largest 64-bit value, and every one goes from value to bytes. The hand-written bytes are never given to Leb128::deserialize() there. The random test does decode Leb128, but only bytes that Leb128::serialize_into() has just produced, so it shows that the writer and the reader agree with each other, not that the reader accepts the documented layout.

That matters because the header describes Leb128 as the encoding of the sorted-string table, so its bytes end up in files. A writer and a reader that change together still pass a round trip, while files written earlier stop being readable. Fixed bytes that are checked in both directions are the direct protection against that.

The two formats are also closely related, and the present lines use only part of that relation. The random test says that both formats cut a value into the same 7-bit groups, and from this it asserts that the lengths n and ln are equal. Equal lengths are a weak consequence. VInt sets the high bit on the last byte alone, and Leb128 sets it on every byte except the last, so flipping the high bit of each byte must turn one encoding into the other exactly.

For 300, the groups are 0x2C and 0x02. VInt writes 0x2C, 0x82, and Leb128 writes 0xAC, 0x02. Flipping the high bits of the first pair gives the second. Under the present random check, the pair 0xAC, 0x02 satisfies the length assertion, but so does any other two-byte result that Leb128's own reader turns back into 300. With the stronger comparison, only 0xAC, 0x02 passes.

I therefore add a small helper, flip_high_bits(), next to vint() and leb(). The alternative is to write the Leb128 loop a second time in the test and compare against that. I prefer the flip, because a reimplemented encoder can contain the same mistake as the code it checks, while the flip is one operation and relies on VInt bytes that have tests of their own. The hand-written rows remain as the independent anchor, since a fault shared by both formats would survive the flip.

The golden test becomes a table using the existing Golden struct, so each row is encoded, compared, decoded and checked for leftover bytes. All five present values stay in it. I add 1, then 16384 as the first three-byte value, and 2^63 - 1, which fills nine groups exactly and ends in 0x7F. The next row, 2^64 - 1, needs a tenth byte of 0x01 for bit 63 alone, so the two rows sit on either side of the last length change.

Length errors tend to appear where a value gains a group, so I also walk every power of two from 2^1 to 2^63 together with the value just below it. The expected sizes are (k + 6) / 7 for 2^k - 1 and k / 7 + 1 for 2^k. At k = 7 that gives 1 byte for 127 and 2 bytes for 128. The same loop compares against the flipped VInt bytes and decodes the result, which pins the content as well as the size.

Leb128::serialize_into_vec() is the vector writer, and decoding a run of values needs it to append rather than overwrite. The leb() helper always starts from an empty vector, so it cannot reveal a writer that clears its output. I write five values of four different lengths into one vector and read them back, checking the reader's position after each. The position check is useful because a reader that stops one byte off reports the wrong place immediately, instead of only producing a confusing next value.

On the refusal side, the present list has an empty buffer, a lone 0x80, a ten-byte value whose last byte is 0x02, and eleven 0x80 bytes. The ten-byte case has all its lower groups full. I add the one with all lower groups empty: nine 0x80 bytes and then 0x02. The tenth group starts at bit 63, so 0x02 there is exactly 2^64. A decoder that dropped the excess bit would return 0, which looks like a perfectly ordinary value.

Truncation deserves more than the single 0x80. I take the ten-byte encoding of 2^64 - 1 and offer every proper prefix, from zero bytes to nine, expecting InvalidData each time. The complete buffer is then decoded as a control, so the loop cannot pass merely because the reader refuses everything. I do not check a message text, because the header promises only the error kind for Leb128.

read_u32_vint() has a rule that the present cases around its largest value do not exercise. The header says that bits of the fifth group above bit 31 are dropped. Four groups carry 28 bits, so only the low four bits of the fifth group count. The maximum case encodes 0xFFFFFFFF, whose fifth group is 0x0F, and therefore contains nothing to drop.

Three buffers make the rule visible. Four zero bytes followed by 0x88 give 2^31, the highest bit that is kept. The same zeros followed by 0x90 give 0, because that group's only set bit would be bit 32, and the count is still 5. Four 0x7F bytes followed by 0xFF give 0xFFFFFFFF although the last group is entirely set. I also check the value and the byte count at each power of two up to 2^31, and the random test passes the low 32 bits of each value through the function.

The death test begins with six bytes whose high bit comes only on the sixth. I put two shorter buffers before it: an empty one, and one of exactly five bytes without a high bit. The header says that bytes with no last byte among their first five stop the program, so both must end with the same message. The empty buffer is the one where a careless loop would read memory it does not own, and the five-byte buffer ends exactly where the examination must stop.

I leave some behaviour alone deliberately. The header does not say what remains in a fixed buffer after the encoded length, nor exactly where a reader stands after a refused value, so a test of either would fix an accident of the implementation. Every new expectation comes from the documented layout or from arithmetic on the groups. The opening comment also gains a sentence on flip_high_bits(), since it already introduces the other two helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of two integer encodings, VInt and Leb128, and the errors they give on bad
  * bytes. vint() and leb() encode one value into a fresh vector, which the tests compare with bytes
- * written out by hand or feed back through a ByteReader. Refused input must give InvalidData,
- * while read_u32_vint(), which returns no error, is covered by a death test.
+ * written out by hand or feed back through a ByteReader. flip_high_bits() turns the bytes of one
+ * encoding into those of the other. Refused input must give InvalidData, while read_u32_vint(),
+ * which returns no error, is covered by a death test.
  */
 #include "skarvel-common/vint.h"
 
@@ -29,6 +30,13 @@
   Bytes out;
   Leb128::serialize_into_vec(v, out);
   return out;
+}
+
+// VInt sets the high bit on the last byte alone, Leb128 on every byte but the last. The 7-bit groups
+// are the same, so flipping every high bit turns one encoding of a value into the other.
+Bytes flip_high_bits(Bytes b) {
+  for (uint8_t& x : b) x ^= 0x80;
+  return b;
 }
 
 struct Golden {
@@ -119,8 +127,16 @@
     const size_t ln = Leb128::serialize_into(v, lbuf);
     ByteReader lr(std::span<const uint8_t>(lbuf, ln));
     ASSERT_EQ(*Leb128::deserialize(lr), v);
-    // Both formats cut a value into the same 7-bit groups, so their lengths must agree.
+    ASSERT_TRUE(lr.empty());
+    // Both formats cut a value into the same 7-bit groups, so their lengths must agree, and their
+    // bytes too once the high bits are flipped.
     ASSERT_EQ(n, ln);
+    const Bytes lbytes(lbuf, lbuf + ln);
+    ASSERT_EQ(lbytes, flip_high_bits(Bytes(buf, buf + n)));
+    ASSERT_EQ(leb(v), lbytes);
+    const uint32_t low = static_cast<uint32_t>(v);
+    const Bytes low_bytes = vint(low);
+    ASSERT_EQ(read_u32_vint(low_bytes), std::make_pair(low, low_bytes.size()));
   }
 }
 
@@ -134,7 +150,32 @@
   EXPECT_EQ(read_u32_vint(max), std::make_pair(0xFFFFFFFFu, size_t{5}));
 }
 
+TEST(ReadU32VInt, CountsTheBytesAtEachSevenBitBoundary) {
+  for (unsigned k = 1; k < 32; ++k) {
+    const uint32_t v = 1u << k;
+    const Bytes below = vint(v - 1);
+    EXPECT_EQ(read_u32_vint(below), std::make_pair(v - 1, size_t{(k + 6) / 7})) << k;
+    const Bytes at = vint(v);
+    EXPECT_EQ(read_u32_vint(at), std::make_pair(v, size_t{k / 7 + 1})) << k;
+  }
+}
+
+TEST(ReadU32VInt, DropsFifthGroupBitsAboveBit31) {
+  // Four groups hold 28 bits, so only the low four bits of the fifth count.
+  const Bytes bit31 = {0x00, 0x00, 0x00, 0x00, 0x88};
+  EXPECT_EQ(read_u32_vint(bit31), std::make_pair(1u << 31, size_t{5}));
+  const Bytes bit32 = {0x00, 0x00, 0x00, 0x00, 0x90};
+  EXPECT_EQ(read_u32_vint(bit32), std::make_pair(0u, size_t{5}));
+  const Bytes full = {0x7F, 0x7F, 0x7F, 0x7F, 0xFF};
+  EXPECT_EQ(read_u32_vint(full), std::make_pair(0xFFFFFFFFu, size_t{5}));
+}
+
 TEST(ReadU32VIntDeathTest, StopsOnBytesWithoutALastByte) {
+  const Bytes empty = {};
+  EXPECT_DEATH(read_u32_vint(empty), "Corrupted data. Invalid VInt 32");
+  // As many bytes as are examined, and no high bit on any.
+  const Bytes five = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_DEATH(read_u32_vint(five), "Corrupted data. Invalid VInt 32");
   // The high bit comes on the sixth byte, one past the five that are examined.
   const Bytes none = {0x01, 0x02, 0x03, 0x04, 0x05, 0x86};
   EXPECT_DEATH(read_u32_vint(none), "Corrupted data. Invalid VInt 32");
@@ -143,20 +184,60 @@
 }
 
 TEST(Leb128, GoldenEncodings) {
-  EXPECT_EQ(leb(0), Bytes{0x00});
-  EXPECT_EQ(leb(127), Bytes{0x7F});
-  EXPECT_EQ(leb(128), (Bytes{0x80, 0x01}));
-  EXPECT_EQ(leb(300), (Bytes{0xAC, 0x02}));
-  Bytes max(9, 0xFF);
-  max.push_back(0x01);
-  EXPECT_EQ(leb(~0ull), max);
+  const Golden rows[] = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16384, {0x80, 0x80, 0x01}},
+      {(1ull << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const Golden& g : rows) {
+    EXPECT_EQ(leb(g.value), g.bytes) << g.value;
+    ByteReader r(g.bytes);
+    EXPECT_EQ(*Leb128::deserialize(r), g.value);
+    EXPECT_TRUE(r.empty()) << g.value;
+  }
+}
+
+TEST(Leb128, MatchesFlippedVIntAtEachSevenBitBoundary) {
+  for (unsigned k = 1; k < 64; ++k) {
+    const uint64_t v = 1ull << k;
+    EXPECT_EQ(leb(v - 1).size(), (k + 6) / 7) << k;
+    EXPECT_EQ(leb(v).size(), k / 7 + 1) << k;
+    for (uint64_t value : {v - 1, v}) {
+      const Bytes bytes = leb(value);
+      EXPECT_EQ(bytes, flip_high_bits(vint(value))) << value;
+      ByteReader r(bytes);
+      EXPECT_EQ(*Leb128::deserialize(r), value);
+    }
+  }
+}
+
+TEST(Leb128, ReadsConsecutiveValuesAndAdvancesPastEach) {
+  Bytes all;
+  const uint64_t values[] = {5, 300, 0, ~0ull, 16384};
+  for (uint64_t v : values) Leb128::serialize_into_vec(v, all);
+  ByteReader r(all);
+  size_t end = 0;
+  for (uint64_t v : values) {
+    EXPECT_EQ(*Leb128::deserialize(r), v);
+    end += leb(v).size();
+    EXPECT_EQ(r.position(), end) << v;
+  }
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(Leb128, RefusesTruncatedAndOverlongValues) {
   Bytes over(9, 0xFF);
   over.push_back(0x02);
+  // 2^64 exactly: dropping its one bit past the end would leave a plain 0.
+  Bytes just_over(9, 0x80);
+  just_over.push_back(0x02);
   // Eleven 0x80 bytes fail at the tenth, whose high bit is refused there.
-  for (const Bytes& b : {Bytes{}, Bytes{0x80}, over, Bytes(11, 0x80)}) {
+  for (const Bytes& b : {Bytes{}, Bytes{0x80}, over, just_over, Bytes(11, 0x80)}) {
     ByteReader r(b);
     const Result<uint64_t> v = Leb128::deserialize(r);
     ASSERT_FALSE(v.ok());
@@ -164,5 +245,17 @@
   }
 }
 
+TEST(Leb128, RefusesALongValueCutAtAnyByte) {
+  const Bytes whole = leb(~0ull);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ByteReader r(std::span<const uint8_t>(whole.data(), n));
+    const Result<uint64_t> v = Leb128::deserialize(r);
+    ASSERT_FALSE(v.ok()) << n;
+    EXPECT_TRUE(v.error().is_io(IoErrorKind::InvalidData)) << n;
+  }
+  ByteReader r(whole);
+  EXPECT_EQ(*Leb128::deserialize(r), ~0ull);
+}
+
 }  // namespace
 }  // namespace skarvel
